When a soldier or its target blocks a wall segment or mountable building, the soldier may settle for an attack mode the target is too near for, although a later mode in the same category has that target in range. A blocking soldier should prefer a mode that is in range, and fall back to a too-near mode when none is. Soldiers not in a blocking situation should choose as before.

FindUsableAttackMode walks the modes of a category in list order and returns at the first one it accepts. The acceptance test treats two results alike: kRangeInRange, and kRangeTooNear when blocking is true. The second is there so that a unit tied up with a wall or mountable building still gets a mode when the least range would rule it out. Because both results end the loop at once, the concession also wins over a later mode that fits the target properly.

Take a category where mode 0 reports kRangeTooNear and mode 1 reports kRangeInRange, with ammunition available. Without blocking, the present loop passes over mode 0 and answers 1. With blocking, it answers 0, so the soldier in the tighter situation gets the less suitable mode. If mode 0 is a ranged mode that consumes ammunition, it probably also spends shots where a close mode would do. The comment above the function has the same blind spot: its example with mode 1 too near and mode 2 in range promises 2, but a blocking soldier gets 1 today.

I keep one pass over the modes. A mode in range still returns immediately, so the order in the props goes on deciding among those. A too-near mode under blocking is only remembered, and only the first one, and it is returned after the loop if nothing was in range. The first example then gives 1 with or without blocking. If mode 0 is too near and mode 1 is too far, a blocking soldier still gets 0 and any other soldier still gets -1. A second loop for the fallback would be an alternative, but it would repeat the ammunition check and call TestMode again for each mode. Ranking the too-near modes by their least range would be a new policy that nothing here asks for, so list order settles that choice too.

The ammunition check stays ahead of the range test, so a mode without ammunition can be neither returned nor remembered. When no mode qualifies, the remembered value is still -1, which keeps the answer for that case, and a missing entity or leader still returns -1 before the loop. The cost is that a blocking soldier may test further modes after a too-near one, which is what a soldier outside a blocking situation already does. The soldier battle and stationary battle commands both take their mode from this function, so they follow the new preference without any change to the signature.

A test should pin down the blocking case with a too-near mode ahead of one in range, expecting the later index, and the same modes without blocking, expecting the same index. It should also cover a blocking soldier with two too-near modes and none in range, expecting the first of them, and a too-near mode that has run out of ammunition, which must not come back as the fallback. Whether an existing test relies on the early too-near answer still has to be checked.

@@ -191,25 +191,33 @@
     return range;
 }
 
-// Answers the first mode in list order that works, not the best one, so the order in the props
-// decides. If mode 0 needs ammunition and none is left, mode 1 is too near and mode 2 is in range,
-// the answer is 2. It is -1 when no mode fits or the soldier has no leader to run the test.
+// Answers the first mode in list order that has the target in range, not the best one, so the order
+// in the props decides. If mode 0 needs ammunition and none is left, mode 1 is too near and mode 2
+// is in range, the answer is 2, whether or not one of the two is blocking a structure. Only when no
+// mode is in range does blocking make a difference: with mode 0 too near and mode 1 too far, the
+// answer is then 0 instead of -1. It is -1 when no mode fits or the soldier has no leader to run
+// the test.
 int32_t CSoldierFightBehavior::FindUsableAttackMode(CEntity& target, int32_t category) {
     CEntity* entity = GetEntity();
     CLeaderFightBehavior* leader = GetLeaderFightBehavior();
     if (entity == nullptr || leader == nullptr) return -1;
-    // One of the two blocking a mountable building or wall segment is enough. A target that is too
-    // near is then accepted as well, so the least range no longer rules a mode out.
+    // One of the two blocking a mountable building or wall segment is enough. A mode the target is
+    // too near for is then accepted as a fallback, so the least range alone does not leave the
+    // soldier without a mode.
     const bool blocking = entity->GetBlockedMountableBuildingID() != 0 || entity->GetBlockedWallSegmentID() != 0 ||
                           target.GetBlockedMountableBuildingID() != 0 || target.GetBlockedWallSegmentID() != 0;
+    int32_t tooNearMode = -1;
     for (int32_t mode = 0; const CAttackMode* attack = GetAttackMode(category, mode); ++mode) {
         if (attack->ConsumeAmmunition && UsesAmmunition() && AmmunitionAmount <= 0) continue;
         // The leader runs the test, but from the soldier's position, so two soldiers of one
         // battalion can get different modes.
         const int32_t result = leader->TestMode(entity->Position, target, category, mode, CStationaryFightBehavior::kKindOrdered);
-        if (result == kRangeInRange || (blocking && result == kRangeTooNear)) return mode;
-    }
-    return -1;
+        if (result == kRangeInRange) return mode;
+        // Only remembered, because a later mode may have the target in range. The first such mode
+        // is kept, so the order in the props decides here too.
+        if (blocking && result == kRangeTooNear && tooNearMode < 0) tooNearMode = mode;
+    }
+    return tooNearMode;
 }
 
 // Pushed onto the stack, where the leader's orders below use SetCommand. IsIndependent is not
